The easing tests compare `ease()` with reference formulas using only the default of its optional parameter. An elastic curve that mishandled another period, or a rate curve that mishandled another rate, could pass that comparison unnoticed.

Please extend the tests so that the elastic curves are checked against their formulas at other periods, and the rate curves at other rates. The exact ends and the clamping outside 0..1 should also hold when a parameter is passed. Curves that ignore the parameter should give the same result with it as without. Existing checks stay, and `ease()` itself does not change.

The table that `curves()` returns is the reference for the easing tests, and it describes each curve only at the default parameter. The comment at the top of the file says so itself: the table leaves the optional parameter at its default, and a last test looks at it separately. That last test probably pins a few individual values, which is much less than a comparison over a range of points.

The header declares `ease(EaseType type, float t, float param = -1.f)` and documents `param` as the period of the elastic curves, with default 0.3, and as the rate of the rate curves, with default 2. Other curves ignore it. The `Ease` wrapper and the `EaseOf` aliases accept the same parameter, so passing another period or rate is ordinary use of the API. Six curve types depend on the value: three elastic ones and three rate ones.

The gap differs between the two groups. The elastic lambdas already use a named period `p`, but `p` is a constant local to `curves()`, fixed at 0.3. The rate lambdas have the rate 2 built into their shape: `RateIn` is `t * t`, `RateOut` is `std::sqrt(t)`, and `RateInOut` multiplies `2 * t` or `2 - 2 * t` by itself. No other rate can be expressed with those formulas as they stand.

An example shows how far apart the references are. For `ElasticOut` at t = 0.3, the present closed form uses period 0.3. The sine argument is (0.3 - 0.075) * 2 * pi / 0.3, which is three quarters of a turn, so the sine is -1 and the result is 1 - 0.125 = 0.875. With period 0.45 the argument is (0.3 - 0.1125) * 2 * pi / 0.45, or 150 degrees, so the sine is 0.5 and the result is 1.0625. The present table can only produce 0.875, so it cannot serve as a reference for the second call.

The rate curves behave the same way. For `RateInOut` at t = 0.25 the present formula gives 0.5 * 0.5 * 0.5 = 0.125. At rate 3 the first half is 0.5 * 0.5^3 = 0.0625. For `RateOut` the square root generalises to `std::pow(t, 1 / rate)`, which is still the square root at rate 2 but gives about 0.63 instead of 0.5 at t = 0.25 and rate 3.

I make the period and the rate parameters of `curves()`, with defaults 0.3 and 2. The two tests that already walk the table keep calling `curves()` without arguments and still get the default curves. The alternative is to give every closed form a second argument, but then each lambda in the table would have to accept a value that most of them ignore. Building a table for a given period or rate leaves the signature `double(double)` alone and lets the elastic formulas stand as they are.

The lambdas still have to capture by value. A function parameter ends its life when `curves()` returns, just as a local does, so a reference to `p` or `rate` would dangle in the same way. The comment about capture only speaks of locals, so it has to mention parameters too. The rate lambdas currently have an empty capture list, and they need `[=]` once they read `rate`.

The tests also need to know which curves react to which parameter. I could list the six enumerators again in each new test, but a second list beside the table can drift away from it. Instead, each `Curve` records what the parameter means to it: `Ignored`, `Period` or `Rate`. `Ignored` is the default member value, so the entries for curves without a parameter stay as they are, and only the elastic and rate entries name their meaning.

For the periods I choose 0.45 and 0.6. Both lie above the default, so the sine argument grows more slowly than at 0.3, and single-precision rounding should hurt no more than it does at the default. The 2e-5 tolerance can therefore stay. The loop variable is a `float` and is passed both to `ease()` and to `curves()`, so the reference uses exactly the value that `ease()` receives rather than a slightly different double 0.45.

For the rates I choose 1, 1.5 and 3. Rate 1 makes all three closed forms a straight line, which is easy to reason about when a check fails. Rate 1.5 is not a whole number, so it would expose code that only works for integer powers. Rate 3 is clearly different from the default 2. None of these values comes near the negative default -1 in the declaration, and I do not test zero or negative parameters, because the header does not say what they should do.

The sample points are now needed by several tests, so they move out of the one test that holds them to namespace scope. The reason for staying strictly inside 0..1 moves with them: some closed forms miss the exact value at the ends by about 0.001, far more than the tolerance. The fifteen points themselves do not change, and they include 0.5, where both in-out formulas switch branches.

The ends need their own check with an explicit parameter, since the samples avoid them. The header promises f(0) = 0 and f(1) = 1 without tying that to the default. `ease()` probably handles the ends before it reads `param`, but a test should not depend on that. In `EndsAreExact` I therefore repeat the four exact comparisons, at 0, 1, -0.5 and 1.5, with 0.45 and 3 passed explicitly for each curve in the table.

The curves marked `Ignored` deserve a test as well, because the header states that they ignore `param`. Here I compare two calls of `ease()`, one with the parameter and one without, at each sample. Exact equality is right, since the same computation on the same `t` should give the same float, and a tolerance would only hide a small influence. The failure messages name the curve, the point and the parameter value, so a broken case can be found without a debugger. Finally, the opening comment has to stop saying that the table leaves the parameter at its default.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-precision ease() against reference curves computed in double precision.
- * curves() pairs each tested EaseType with a name for failure messages and a closed form, and two
- * tests walk that table: one for the exact ends and the clamping outside 0..1, one for sampled
- * points in between. A last test looks at shapes and at the optional parameter, which the table
- * leaves at its default.
+ * curves() pairs each tested EaseType with a name for failure messages, a closed form and the
+ * meaning that the optional parameter of ease() has for it. Tests walk that table for the exact
+ * ends and the clamping outside 0..1, for sampled points in between, and for periods and rates
+ * other than the defaults. A last test looks at shapes and at a few single values.
  */
 #include "engine/scene/Easing.h"
 
@@ -30,16 +30,22 @@
   return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
+// What the optional parameter of ease() means for a curve.
+enum class Param { Ignored, Period, Rate };
+
 struct Curve {
   EaseType type;
   const char* name;
   std::function<double(double)> f;
+  Param param = Param::Ignored;
 };
 
-std::vector<Curve> curves() {
-  // Locals of this function, so the lambdas that use them capture by value; a reference would
-  // dangle once the table is returned. pi has namespace scope and needs no capture.
-  const double s = 1.70158, s2 = s * 1.525, p = 0.3;
+// p is the period of the elastic curves and rate that of the rate curves; the defaults are the
+// ones that ease() documents.
+std::vector<Curve> curves(double p = 0.3, double rate = 2) {
+  // Parameters and locals of this function, so the lambdas that use them capture by value; a
+  // reference would dangle once the table is returned. pi has namespace scope and needs no capture.
+  const double s = 1.70158, s2 = s * 1.525;
   return {
       {EaseType::SineIn, "SineIn", [](double t) { return 1 - std::cos(t * pi / 2); }},
       {EaseType::SineOut, "SineOut", [](double t) { return std::sin(t * pi / 2); }},
@@ -67,24 +73,30 @@
          return 0.5 * (u * u * ((s2 + 1) * u + s2) + 2);
        }},
       {EaseType::ElasticIn, "ElasticIn",
-       [=](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * pi / p); }},
+       [=](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * pi / p); },
+       Param::Period},
       {EaseType::ElasticOut, "ElasticOut",
-       [=](double t) { return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * pi / p) + 1; }},
+       [=](double t) { return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * pi / p) + 1; },
+       Param::Period},
       {EaseType::ElasticInOut, "ElasticInOut",
        [=](double t) {
          double u = 2 * t - 1;
          double w = std::sin((u - p / 4) * 2 * pi / p);
          // At t = 0.5, u is 0 and w is sin(-pi/2) = -1, so the second branch gives -0.5 + 1 = 0.5.
          return u < 0 ? -0.5 * std::pow(2, 10 * u) * w : 0.5 * std::pow(2, -10 * u) * w + 1;
-       }},
+       },
+       Param::Period},
       {EaseType::BounceIn, "BounceIn", [](double t) { return 1 - bounceOut(1 - t); }},
       {EaseType::BounceOut, "BounceOut", bounceOut},
       {EaseType::BounceInOut, "BounceInOut",
        [](double t) { return t < 0.5 ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2; }},
-      {EaseType::RateIn, "RateIn", [](double t) { return t * t; }},
-      {EaseType::RateOut, "RateOut", [](double t) { return std::sqrt(t); }},
+      {EaseType::RateIn, "RateIn", [=](double t) { return std::pow(t, rate); }, Param::Rate},
+      {EaseType::RateOut, "RateOut", [=](double t) { return std::pow(t, 1 / rate); }, Param::Rate},
       {EaseType::RateInOut, "RateInOut",
-       [](double t) { return t < 0.5 ? 0.5 * (2 * t) * (2 * t) : 1 - 0.5 * (2 - 2 * t) * (2 - 2 * t); }},
+       [=](double t) {
+         return t < 0.5 ? 0.5 * std::pow(2 * t, rate) : 1 - 0.5 * std::pow(2 - 2 * t, rate);
+       },
+       Param::Rate},
   };
 }
 
@@ -96,17 +108,59 @@
     EXPECT_EQ(ease(c.type, 1.f), 1.f) << c.name;
     EXPECT_EQ(ease(c.type, -0.5f), 0.f) << c.name;
     EXPECT_EQ(ease(c.type, 1.5f), 1.f) << c.name;
+    // A parameter moves neither the ends nor the clamping.
+    for (float param : {0.45f, 3.f}) {
+      EXPECT_EQ(ease(c.type, 0.f, param), 0.f) << c.name << ", param " << param;
+      EXPECT_EQ(ease(c.type, 1.f, param), 1.f) << c.name << ", param " << param;
+      EXPECT_EQ(ease(c.type, -0.5f, param), 0.f) << c.name << ", param " << param;
+      EXPECT_EQ(ease(c.type, 1.5f, param), 1.f) << c.name << ", param " << param;
+    }
   }
 }
 
+// The samples stay strictly between 0 and 1, since at the ends some closed forms miss the exact
+// value by about 0.001, far more than the tolerance of the tests below.
+constexpr float samples[] = {0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.4f, 0.45f, 0.5f,
+                             0.55f, 0.6f, 0.7f, 0.75f, 0.8f, 0.9f, 0.95f};
+
 TEST(Easing, SampledPointsMatchClosedForms) {
-  // The samples stay strictly between 0 and 1, since at the ends some closed forms miss the exact
-  // value by about 0.001, far more than the tolerance below.
-  const float samples[] = {0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.4f, 0.45f, 0.5f,
-                           0.55f, 0.6f, 0.7f, 0.75f, 0.8f, 0.9f, 0.95f};
   for (const auto& c : curves()) {
     for (float t : samples) {
       EXPECT_NEAR(ease(c.type, t), c.f(t), 2e-5) << c.name << " at " << t;
+    }
+  }
+}
+
+TEST(Easing, OtherPeriodsMatchClosedForms) {
+  for (float period : {0.45f, 0.6f}) {
+    for (const auto& c : curves(period)) {
+      if (c.param != Param::Period) continue;
+      for (float t : samples) {
+        EXPECT_NEAR(ease(c.type, t, period), c.f(t), 2e-5) << c.name << " at " << t << ", period " << period;
+      }
+    }
+  }
+}
+
+TEST(Easing, OtherRatesMatchClosedForms) {
+  // Rate 1 turns all three rate curves into the straight line f(t) = t.
+  for (float rate : {1.f, 1.5f, 3.f}) {
+    for (const auto& c : curves(0.3, rate)) {
+      if (c.param != Param::Rate) continue;
+      for (float t : samples) {
+        EXPECT_NEAR(ease(c.type, t, rate), c.f(t), 2e-5) << c.name << " at " << t << ", rate " << rate;
+      }
+    }
+  }
+}
+
+TEST(Easing, OtherCurvesIgnoreTheParameter) {
+  for (const auto& c : curves()) {
+    if (c.param != Param::Ignored) continue;
+    for (float t : samples) {
+      for (float param : {0.45f, 3.f}) {
+        EXPECT_EQ(ease(c.type, t, param), ease(c.type, t)) << c.name << " at " << t << ", param " << param;
+      }
     }
   }
 }
